A disposal or rename look that finds no identity for a file treats every failed look at its path as proof that nothing is there. If the folder can be listed but not searched, or a network volume answers with an error, the file is reported missing with its folder reachable. That means "really gone", although the file may still be there. Report such a file as missing without vouching that it is gone, so that nobody gives up its record on a guess. Files that are plainly absent, and paths holding something else, must give the same outcomes as today.

The outcome of a disposal carries two facts about an absent file: the result `missing`, and `folderReachable`, which says whether the absence can be believed. The helper `missing` fills the second one by asking `services.isFolderReachable` about the parent folder. The batch `run` depends on that flag, because it stores true in `progress->gone` for a `missing` outcome only when `folderReachable` is set. So the flag is what turns "I did not find it" into "it is gone".

The weak point is how `refusal` gets there. When `fileIdentity` gives nothing, it asks `somethingIsAt`, which is just `lstat` compared with 0. Every failure of `lstat` therefore reads as an empty path, and `errno` is ignored. `ENOENT` and `ENOTDIR` do mean that no item is at the path. `EACCES`, `EIO`, `ESTALE` or `ELOOP` mean only that the kernel gave no answer. Both kinds then go to `missing`, and if the folder itself passes its check, the file is declared really gone.

Take a file `/shots/a.png` in a folder that its owner may read but not search. `lstat` fails with `EACCES`, and `somethingIsAt` returns false. If `isFolderReachable` says true, which is likely if it only opens or lists the folder, the present outcome is `missing` with `folderReachable` true, and the batch marks the file as gone while it still lies there. With the new lines the same input gives `missing` with `folderReachable` false, and `gone` stays unset. If `/shots/a.png` has simply been deleted, `lstat` gives `ENOENT`, and the outcome is `missing` with whatever `isFolderReachable` answers, before and after.

I want the look at the path to have three answers instead of two: something, nothing, or unanswered. A small enum and a function `lookAt` in the anonymous namespace do this, and `somethingIsAt` becomes a comparison with the first answer. It is a public function that returns a bool, so its meaning must not move: it still returns true exactly when `lstat` succeeds. The header needs no change, since the three-way answer matters only inside this file.

The alternative is to return `Result::failed` for an unanswered look, as the file system did refuse something. I decide against it because it changes the result that callers of `refusal` receive, and the rename step calls it as well as the disposals. `missing` with an unreachable folder is already the existing way to say that the file was not found and may still exist, so callers presumably handle it. Changing only the flag keeps the fix small and moves it in the cautious direction. Making `isFolderReachable` stricter would not be enough either, because a folder can be perfectly reachable while the look at one name in it fails.

The rule belongs in `missing`, which now takes the look as a parameter. For an unanswered look it returns `folderReachable` false at once and does not ask about the folder, since no answer about the folder could prove anything about the file. The second caller is the catch block in the single `run`, where the operation itself has thrown an error that `isFileMissing` recognises. I take a fresh look there too, because a volume can stop answering between the check and the disposal. If that look finds nothing, or even finds something, the folder is asked exactly as it is now, so only the unanswered case differs.

There is one detail in reading `errno`. Today the encoded path is a temporary inside the `lstat` expression, and it is destroyed before the next statement runs. Freeing memory may change `errno` on some C libraries, so `lookAt` keeps the `QByteArray` in a local variable that outlives the test of `errno`. The file also needs `<cerrno>` for the constants.

I list only `ENOENT` and `ENOTDIR` as real absence and leave every other error unanswered. This has a small cost: a name longer than the file system allows fails with `ENAMETOOLONG`, so its file is no longer reported as really gone, even though it cannot exist there. That is rare, and the mistake is harmless compared with giving up a file that is still present. An empty local path gives `ENOENT` from `lstat`, so a URL without one behaves as before.

A test should use an `isFolderReachable` that always returns true, so that only the look decides. A path whose parent is a symbolic link to itself fails with `ELOOP` for any user, which is more dependable than permission bits when tests run as root. For that path I would expect `missing`, `folderReachable` false, and `gone` still false after a batch. Beside it, a deleted file in a real folder should still give `folderReachable` true and set `gone`, and a directory or a dangling link at the path should still give `notOwnFile`.

@@ -7,12 +7,41 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace quillfern {
 
 namespace {
 
-FileDisposal::Outcome missing(const QUrl& url, const FileDisposal::Services& services)
+// What a look at a path, without following a link there, tells of it.
+enum class PathLook {
+    // An item of any kind is there, a dangling symbolic link included.
+    something,
+    // The file system says that no item is there.
+    nothing,
+    // The look itself failed (no permission, a volume that gives errors, a loop of links...):
+    // the item may well be there.
+    unanswered,
+};
+
+PathLook lookAt(const QUrl& url)
 {
+    // Kept until errno is read, which freeing it might change.
+    const QByteArray path = QFile::encodeName(url.toLocalFile());
+    struct stat status;
+    if (::lstat(path.constData(), &status) == 0)
+        return PathLook::something;
+    if (errno == ENOENT || errno == ENOTDIR)
+        return PathLook::nothing;
+    return PathLook::unanswered;
+}
+
+// The outcome for a file that was not found, with what the look at its path told.
+FileDisposal::Outcome missing(const QUrl& url, PathLook look, const FileDisposal::Services& services)
+{
+    // A reachable folder vouches for the file being gone only when the path could be looked at.
+    if (look == PathLook::unanswered)
+        return {FileDisposal::Result::missing, false};
     const QUrl folder = url.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
     return {FileDisposal::Result::missing, services.isFolderReachable(folder)};
 }
@@ -21,8 +50,7 @@
 
 bool FileDisposal::somethingIsAt(const QUrl& url)
 {
-    struct stat status;
-    return ::lstat(QFile::encodeName(url.toLocalFile()).constData(), &status) == 0;
+    return lookAt(url) == PathLook::something;
 }
 
 bool isOwnFile(const std::optional<FileIdentity>& recorded, const FileIdentity& current)
@@ -41,9 +69,10 @@
     // The probe knows regular files only: a folder, a link, a FIFO or a device has no identity.
     const std::optional<FileIdentity> current = services.fileIdentity(url);
     if (!current) {
-        if (somethingIsAt(url))
+        const PathLook look = lookAt(url);
+        if (look == PathLook::something)
             return Outcome{Result::notOwnFile};
-        return missing(url, services);
+        return missing(url, look, services);
     }
     if (!isOwnFile(request.identity, *current))
         return Outcome{Result::notOwnFile};
@@ -64,8 +93,9 @@
     } catch (const NoTrashError&) {
         return {Result::noTrash};
     } catch (...) {
+        // Looked at afresh: the volume may have stopped answering since the check.
         if (ImageOperations::isFileMissing(std::current_exception()))
-            return missing(url, services);
+            return missing(url, lookAt(url), services);
         return {Result::failed, false, ImageOperations::isDiskFull(std::current_exception())};
     }
 }
@@ -77,6 +107,7 @@
     outcomes.reserve(requests.size());
     for (const Request& request : requests) {
         const Outcome outcome = run(request, services);
+        // A file whose path could not be looked at is missing without a reachable folder: not gone.
         if (progress && outcomes.size() < progress->gone.size()
             && (outcome.result == Result::disposed || (outcome.result == Result::missing && outcome.folderReachable)))
             progress->gone[outcomes.size()].store(true);
